A server that keeps breaking off mid-body can use up the whole retry period, yet the download does not stop there. It waits for the next retry tick, and if another attempt is already receiving data by then, that attempt runs on as well, costing time and bandwidth on a transfer that should have been given up. Please end the download as soon as a failed attempt has spent the retry period. The progress callback should still get its retry report before the end. A failure that arrives after the worker was told to stop should not start the retry ticks again.

The retry period is counted in ticks of `FRetryTimer`. A tick without incoming data goes straight to `FRetryIndex`, while a tick during a receiving attempt waits in `FReceivingTicks`. When the attempt fails, `AttemptFailed` adds the waiting ticks to `FRetryIndex`. That is the right moment to charge them, because only then is it known that the data led nowhere.

The cause of the wasted work is that charging and deciding are separate. `AttemptFailed` can push `FRetryIndex` far beyond `FRetryCount`, but all it does afterwards is make sure the timer is running. The comparison `FRetryIndex > FRetryCount` exists only in `RetryTick`, and it is reached only by a tick that finds no data coming in.

The worker does not wait for that tick. `TDownloadThread` declares a pause of 250 ms between failed attempts, against a default tick of 1000 ms. If the server answers quickly, the next attempt is often receiving before the tick arrives. `RetryTick` then increments `FReceivingTicks` and returns, so a download whose period is already spent is allowed another transfer, possibly a long one. This can happen several times in a row, until a tick happens to fall into a gap.

Take a retry count of 30, with the timer already running and `FRetryIndex` at 0. An attempt receives data for 31 ticks and then breaks off, so `AttemptFailed` sets `FRetryIndex` to 31. Today nothing else happens there, and if the next attempt receives data before the next tick, it may spend another 31 ticks. With the check in `AttemptFailed`, 31 is greater than 30 and the worker is stopped at once, most likely during its pause.

Shorter attempts show the same thing. If each one receives for 4 ticks and no tick falls between them, the index is 28 after seven of them, and the download rightly continues. The eighth failure brings it to 32, which is past 30, and the download ends there instead of depending on where the next tick lands. An index of exactly 30 does not end it, because I keep the strict comparison that `RetryTick` uses.

I considered making `RetryTick` test the limit before it looks at `FReceiving`. That would cut off a receiving attempt mid-body, which the comment there rules out, and it would still leave up to a full tick between the failure and the decision. A shorter tick would only narrow the gap, and it would also change the length of the retry period. Deciding at the point where the ticks are charged needs neither, and an attempt that is receiving is still not judged by its own unfinished time.

Callers get `(-1, -1)` through the progress callback on a retry tick, and today the tick that gives up always sends it first. If `AttemptFailed` gave up silently, a caller whose ticks had all fallen into receiving attempts would never get that report. I therefore send it before giving up there too. The setup window probably uses it to show that the connection is failing, so keeping it is the safe choice. Both places can use one small helper for the report.

Stopping the timer and killing the worker without removing the file is already written twice, in the destructor and in `RetryTick`, and `AttemptFailed` would make a third copy. The destructor checks `IsKilled()` first, but `RetryTick` does not. I put the destructor's version into a file-local function, `GiveUp`, and use it in all three places. It can stay in the unnamed namespace because it needs only the timer and the worker pointer, so the class declaration does not change.

The `IsKilled()` check matters in `RetryTick` and `AttemptFailed` because the progress callback runs just before `GiveUp`. A callback may itself call `StopDownload`, which kills the worker with the request to remove the file. A second `Kill(false)` after that is at best redundant, and how it would affect the pending removal would have to be checked in the worker. With the check, the first order stands.

There is a related waste at the other end. If an aborted attempt still reports its failure after `Kill`, `AttemptFailed` today finds the timer inactive and starts it again. Ticks could then reach the caller for a download that is only waiting for its worker to finish. I return before that point when the worker is gone or killed. The waiting ticks are still charged first, so `GetRetryIndex` is counted as before for such a failure.

Ordinary refused connections behave as they do now. Their attempts receive nothing, `FReceivingTicks` is 0, and the index grows only in `RetryTick`, which gives up on the same tick as today. A failure that leaves the index at or below the limit still only ensures that the timer runs. Killing the worker from `AttemptFailed` should be no different from killing it on a tick, since `TDownloadThread` documents that its callbacks run on the thread that owns it, which is also where the timer fires.

A test should use a short tick and a local server that announces a long body, drips part of it over several ticks and breaks off every time. With a small retry count, it should check that `GetRetryIndex` ends above that count, that no further body is served after the failure that crosses the limit, and that `(-1, -1)` arrived at least once. A second case should break off once within the limit and then send the whole body, which must still succeed. A third should call `StopDownload` from the progress callback on the tick that gives up and check that the file is removed.

@@ -4,6 +4,27 @@
 
 namespace {
 int GRetryIntervalMs = TDownloader::KRetryIntervalMs;
+
+// A worker that is gone or was told to stop makes no further attempt.
+bool IsEnding(const TDownloadThread *AThread)
+{
+    return !AThread || AThread->IsKilled();
+}
+
+void ReportRetryTick(const TOnProgressEvent &ACallback)
+{
+    if (ACallback)
+        ACallback(-1, -1);
+}
+
+// Ends the ticks and the worker without asking for the file's removal. A worker that was
+// already told to stop keeps the order it has.
+void GiveUp(QTimer &ATimer, TDownloadThread *AThread)
+{
+    ATimer.stop();
+    if (!IsEnding(AThread))
+        AThread->Kill(false);
+}
 } // namespace
 
 TDownloader::TDownloader(const QString &AUrl, const QString &AFileName, QObject *AParent)
@@ -15,9 +36,7 @@
 
 TDownloader::~TDownloader()
 {
-    FRetryTimer.stop();
-    if (FDownloadThread && !FDownloadThread->IsKilled())
-        FDownloadThread->Kill(false);
+    GiveUp(FRetryTimer, FDownloadThread);
 }
 
 void TDownloader::SetDefaultRetryIntervalMs(int AMs)
@@ -86,6 +105,16 @@
     FRetryIndex += FReceivingTicks;
     FReceivingTicks = 0;
     FReceiving = false;
+    // The failure of a worker told to stop is its last: no ticks are needed for it.
+    if (IsEnding(FDownloadThread))
+        return;
+    // The time just counted may have spent the period. Waiting for the next tick would let the
+    // worker start another transfer, which is not cut off once it receives data.
+    if (FRetryIndex > FRetryCount) {
+        ReportRetryTick(FProgressCallback);
+        GiveUp(FRetryTimer, FDownloadThread);
+        return;
+    }
     if (!FRetryTimer.isActive())
         FRetryTimer.start();
 }
@@ -93,17 +122,13 @@
 void TDownloader::RetryTick()
 {
     // A download that receives data is not cut off mid-body; whether its time counts is known
-    // when its attempt ends.
+    // when its attempt ends, and AttemptFailed gives up there if that time spent the period.
     if (FReceiving) {
         ++FReceivingTicks;
         return;
     }
-    if (FProgressCallback)
-        FProgressCallback(-1, -1);
+    ReportRetryTick(FProgressCallback);
     ++FRetryIndex;
-    if (FRetryIndex > FRetryCount) {
-        FRetryTimer.stop();
-        if (FDownloadThread)
-            FDownloadThread->Kill(false);
-    }
+    if (FRetryIndex > FRetryCount)
+        GiveUp(FRetryTimer, FDownloadThread);
 }
